The ASCII letter and digit ranges are spelled out separately in the field-name token check, the request-line version check and the scheme check of absolute targets. State each range once and have all three checks share it, so that they cannot drift apart. Results must stay the same.

Three checks in this code classify ASCII characters, and each writes the ranges by hand. `is_tchar` opens with a test for a-z, A-Z and 0-9. `origin_form` repeats the same three ranges for each scheme character before it allows '+', '-' and '.'. `names_other_version` declares a local `digit` lambda for the 0-9 range alone. A slip in any one copy would go unnoticed in the others, and the scheme condition is long enough that its real rule, alphanumeric plus three marks, is hard to see.

I want two small `constexpr` predicates above `is_tchar`: `is_digit`, and `is_alnum` built on it. Calling `is_tchar` from `origin_form` would be shorter, but it would be wrong, because its switch goes on to accept marks such as '!' and '#', which the scheme check refuses. `std::isalnum` does not fit either: it depends on the locale, it is undefined for negative values other than EOF, and it can't be relied on inside a `constexpr` function.

The parameter type needs some care. `is_tchar` holds an `unsigned char`, while the other two functions pass plain `char`, which may be signed. Taking `int` accepts both without a narrowing or sign-changing conversion. A byte such as 0xE9 arrives as 233 or as -23, and neither value lies in any of the ranges, so it is still refused.

For the scheme `svn+ssh`, every character passes the present condition and also passes the new one, so `origin_form` goes on to look for the path. For `my_app`, the '_' makes `ok` false today and the target comes back as it is; with `is_alnum` it fails in the same way. In `names_other_version`, a version of `HTTP/2.0` still passes both digit tests, and `HTTP/x.0` still fails at index 5. The tests already run tables of cases through both functions, and those should pass as they are. A scheme containing '_' and one containing '+' are the cases worth pinning there, if they are missing.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// ASCII only, whatever the locale. They take an int so that a plain char and
+// an unsigned char both fit; a byte above 0x7f is in no range either way.
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alnum(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c); }
+
 constexpr bool is_tchar(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (is_alnum(c)) return true;
   switch (c) {
     case '!':
     case '#':
@@ -137,9 +142,8 @@
   auto second = line.find(' ', first + 1);
   if (second == std::string_view::npos || second == first + 1) return false;
   std::string_view version = line.substr(second + 1);
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return version.size() == 8 && version.substr(0, 5) == "HTTP/" && digit(version[5]) && version[6] == '.' &&
-         digit(version[7]);
+  return version.size() == 8 && version.substr(0, 5) == "HTTP/" && is_digit(version[5]) && version[6] == '.' &&
+         is_digit(version[7]);
 }
 
 std::string origin_form(std::string_view target) {
@@ -147,8 +151,7 @@
   if (target.empty() || target.front() == '/' || scheme_end == std::string_view::npos) return std::string(target);
   std::string_view scheme = target.substr(0, scheme_end);
   for (char c : scheme) {
-    bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    const bool ok = is_alnum(c) || c == '+' || c == '-' || c == '.';
     if (!ok) return std::string(target);
   }
   std::string_view rest = target.substr(scheme_end + 3);
